In FailuresGive126And127, several failed calls in a row expect the same last error, and nothing resets it between them. A load or export lookup that returns null without setting its code would still pass on the value left by the call before. Each error check in this test should accept only the code set by its own failing call, so that such a regression shows up.

FailuresGive126And127 makes three failing loads that all expect ERROR_MOD_NOT_FOUND, then four failing GetProcAddress calls that all expect ERROR_PROC_NOT_FOUND. After each call it reads GetLastError. The last error is one value per thread and a failing call is what sets it, so it keeps its old value until something overwrites it. Nothing in the test resets it between two failures. From the second call of each group on, the expected code is therefore already in place before the call is made, and the check on it says nothing about that call.

Take the load of u"libno_such_library_here.so". Suppose LoadLibraryW returned null but forgot to set the error. Today GetLastError would still give 126 from the failed load of "/no/such/library.so", and the check would pass. The same holds for ordinal 99: the lookup of "NoSuchExport" has just left 127, so an ordinal path that returned null silently would go unnoticed. If the last error is 0 before each call, both faults give 0 against an expected 126 or 127, and the check fails. With the platform behaving as kernel.h documents, the codes stay 126 and 127 and the test passes.

Reordering the calls cannot solve this well, because seven failures share only two codes. Writing SetLastError(ERROR_SUCCESS) before every statement would work, but the next case added could easily leave it out. I prefer a small template, ErrorOfFailed, that takes the call as a lambda, clears the error, makes the call, expects null and returns the code. A template suits this because the loads return HMODULE while the lookups return FARPROC, and both compare with nullptr. The clearing, the call and the reading then always stay together, in that order.

The null expectation has to remain, since a code alone does not prove that the call failed. It moves into ErrorOfFailed as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be. One cost is that a non-null result is reported at the line inside ErrorOfFailed instead of at the case. A call that succeeds probably leaves the cleared 0 in place, though, so the outer comparison should fail as well and point to the right case. ERROR_SUCCESS is a safe starting value because no case here expects 0.

The first call of each group is less exposed, because the code before it usually differs from the one it expects. I still treat it like the others, so that its result does not depend on what ran earlier in the thread. The names, ordinals and expected codes all stay as they are, including the ordinal that is listed but not exported and the malloc lookup. Only the test changes, and it relies on nothing beyond SetLastError and GetLastError, which kernel.h already declares.

@@ -134,29 +134,39 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Makes a call that must return null and gives the last error it sets. The error is cleared first,
+// so a code left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+DWORD ErrorOfFailed(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), nullptr);
+    return GetLastError();
+}
+
 TEST(Modules, FailuresGive126And127)
 {
-    EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(u"libno_such_library_here.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([] { return LoadLibraryA("/no/such/library.so"); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([] { return LoadLibraryW(u"libno_such_library_here.so"); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A file that exists but is no library fails the same way.
-    EXPECT_EQ(LoadLibraryA("/etc/hostname"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([] { return LoadLibraryA("/etc/hostname"); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     HMODULE module = LoadLibraryA(ModulePath());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([module] { return GetProcAddress(module, "NoSuchExport"); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Ordinal 99 is not in the table; ordinal 5 is listed, but its name is not exported, and both
     // fail alike.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(99)), nullptr);  // ordinal not in the table
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(5)), nullptr);  // listed, but not exported
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([module] { return GetProcAddress(module, MAKEINTRESOURCEA(99)); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([module] { return GetProcAddress(module, MAKEINTRESOURCEA(5)); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Symbols of the libraries it depends on are not its exports.
-    EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailed([module] { return GetProcAddress(module, "malloc"); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
